When several rows are selected in the ping services or WebSub hubs table, the Copy shortcut puts only the current cell on the clipboard, so moving a list of endpoints elsewhere means copying it cell by cell. Copy should take every selected row, in table order, one row per line with its cells separated by tabs. Copying with a single row selected should keep working as it does now.

The key filter passed to setShouldHandleKeyEvent recognises only Qt::Key_Delete and Qt::Key_Backspace. The Copy shortcut matches neither, so it goes on to the table's own handling. That is the stock behaviour of QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The pane removes all selected rows at once, so it is inconsistent that copying the same selection yields one cell.

The filter is the natural place for this, because it already runs before the view and returning false already means that the view must leave the key alone. I test event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so the platform's own binding for Copy applies. Overriding the key handling in NVLTableView would also work, but it would change every other table that uses the class. The text is built in a small file-local function that needs only the view, so the class declaration stays as it is.

Take two selected rows, the first with address A and method M, the second with address B and method N, where the current cell is the one holding B. At present the clipboard receives just B. With the new branch it receives A, a tab, M, a newline, B, a tab and N. In the hubs table, which holds only an address per row, the same selection gives A, a newline and B. If only the second row is selected and the current cell holds N, the condition on more than one selected row is false, so the view still copies N. I keep that case deliberately, because copying a single address or method is useful and people may depend on it.

Order needs some care. selectedRows() makes no promise to follow the table from top to bottom, so I use it only for counting. The text comes from walking the rows from 0 upwards and asking isRowSelected() for each, which gives table order without a sort. Each cell is read with Qt::DisplayRole, the role the view itself uses for a single cell, so both ways of copying agree on the text. A cell without text becomes an empty field, which keeps the columns aligned when the text is pasted into a spreadsheet. An open cell editor probably receives the shortcut itself, so copying inside it should be unaffected. If the application has a menu action bound to the same shortcut, that action may take the key first, which still has to be checked.

A test should select two rows from bottom to top, send the Copy key to the table and expect both lines in table order. It should also pin down that one selected row still yields only the current cell, and that copying leaves the row count and the selection alone. The comment above the filter names only the removal keys, so it has to mention Copy as well.

@@ -12,6 +12,8 @@
 #include "widgets/NVLIcons.h"
 #include "widgets/NVLTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 using nvl::feedsettings::EndpointKind;
+
+namespace {
+
+// The selected rows as text, from top to bottom whatever order they were selected in: one line per
+// row, its cells as the table displays them, separated by tabs.
+QString textOfSelectedRows(const NVLTableView* tableView)
+{
+    const QAbstractItemModel* model = tableView->model();
+    const QItemSelectionModel* selection = tableView->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NVLFeedPublishingEndpointsViewController::NVLFeedPublishingEndpointsViewController(EndpointTableModel::Kind kind,
                                                                                    QWidget* parent)
@@ -50,8 +76,14 @@
     }
     layout->addWidget(m_tableView);
 
-    // The table's own key handling comes second: Delete and Forward Delete remove the selection.
+    // The table's own key handling comes second: Delete and Forward Delete remove the selection,
+    // and Copy takes all selected rows.
     m_tableView->setShouldHandleKeyEvent([this](NVLTableView*, QKeyEvent* event) {
+        // The table itself copies the current cell only, which is right while one row is selected.
+        if (event->matches(QKeySequence::Copy) && m_tableView->selectionModel()->selectedRows().size() > 1) {
+            QGuiApplication::clipboard()->setText(textOfSelectedRows(m_tableView));
+            return false;
+        }
         const bool remove = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
         // With nothing to remove, the key goes on to the table like any other; returning false
         // keeps the table from handling it as well.
